With UseUnicode on and a server older than 4.1, the open connection works in 8-bit, yet scripts still treat it as Unicode, so non-ASCII script text can reach the server altered. On an open connection, scripts should follow the encoding the session really uses.

`Unicode()` returns `MyOptions().UseUnicode()`, which is what the user asked for. The driver keeps its own flag for how the connection works now, and it turns that flag off for servers before 4.1. The driver encodes statement text by its own flag, so on such a server the script and the driver disagree. `PlainStreamEncoding` picks `teUTF8` from the option, while the driver writes the text back through the 8-bit code page.

Take a stream without a byte-order mark holding the bytes C3 A9, with the option on and a 4.0 server. Today `Unicode()` is true, the two bytes decode to one character, é, and a Western code page sends the single byte E9. With the driver's flag, `Unicode()` is false, the stream is read as `teAnsi`, and C3 A9 goes out unchanged. On a 5.0 server with the option on, the driver's flag should be on too, so the answer stays true and the stream is still read as UTF-8. UTF-16 scripts should benefit as well, because their conversion to UTF-8 for 8-bit connections probably relies on the same answer.

I could compare the server version here, but that would repeat a decision the driver has already made, and the two could drift apart. Asking the driver through `MySQLConnection()->UseUnicode()` keeps one source of truth. I trust its flag only while `GetConnected()` is true, since before a login it need not describe any session. On a closed connection the option remains the best answer, and with no connection at all the result is still false.

One limit remains: if a stream's encoding is chosen before the connection opens, the option still decides it, and I have to check when the base class makes that choice. A test should pin an open pre-4.1 session with the option on, where bytes above 7F arrive unchanged, and an open 5.0 session, where UTF-8 decoding remains. It should also cover a closed connection, which follows the option.

@@ -2,9 +2,10 @@
  * Binds the generic script to MySQL. The constructor gives TDAScript the MySQL lexer for macro
  * references and then builds a TMyScriptProcessor and a TMyCommand through the overrides here.
  * Connection facts (Unicode, server version, packet limit) come from ActiveConnection: the data
- * set's connection when a data set is set, otherwise the script's own. Execute and ExecuteNext
- * wrap the base runs and put back the delimiter and the data set's command timeout, even when the
- * run throws.
+ * set's connection when a data set is set, otherwise the script's own. While that connection is
+ * open, Unicode is what its session uses, which is 8-bit on a server before 4.1 whatever the
+ * option asks; while it is closed, Unicode is the option. Execute and ExecuteNext wrap the base
+ * runs and put back the delimiter and the data set's command timeout, even when the run throws.
  */
 #include "MyScript.h"
 
@@ -38,7 +39,13 @@
 
 bool TMyScript::Unicode() const {
     const TCustomMyConnection* c = ActiveConnection();
-    return c && c->MyOptions().UseUnicode();
+    if (!c) return false;
+    // The driver encodes the statements by its own flag, which it turns off for a server before
+    // 4.1. Once connected, that flag counts and not the option.
+    const TMySQLConnection* driver = c->GetConnected() ? c->MySQLConnection() : nullptr;
+    if (driver) return driver->UseUnicode();
+    // Not connected: the option is all that is known.
+    return c->MyOptions().UseUnicode();
 }
 
 sqltext::TTextEncoding TMyScript::PlainStreamEncoding() const { return Unicode() ? sqltext::teUTF8 : sqltext::teAnsi; }
